Preparing a record for its report is written out three times, once each for planning the layout, listing the rows and saving the PDF. The steps only work in one order: separators made drawable before gathering, and the digest filled in before the pages are planned. Today each function has to get that order right by itself, and the saving path does not even say why. Have the preparation stated once and used by all three, so that a planned layout and a saved report cannot drift apart. Layouts, rows, PDFs, warnings and exceptions must stay exactly as they are.

Three functions begin with the same preparation. `PlanRecordReport` calls `Drawable`, then `Gather`, then sets `data.digest` from `RecordDigest`, then calls `PlanPages`. `SaveRecordReport` repeats those four steps with the variable named `options` instead of `drawable`. `RecordReportRows` does the first two and deliberately stops before the digest. Nothing is wrong with any one of them today. The weakness is that the sequence is a rule which three bodies each have to follow.

The order matters in two places. `Gather` formats texts, so the separators must already be drawable when it runs. `Gather` also leaves the digest empty, while page 1 is measured with it, so the digest must be in place before `PlanPages`. Both reasons are written down only in `PlanRecordReport`. Someone changing `SaveRecordReport` finds the digest assignment with no explanation. If the order slipped in one function only, a planned layout could differ from the saved one, and nothing in the types would object.

I want one local type, `PreparedReport`, that owns the drawable options and the gathered data and does the work in its constructor. A `Plan` member sets the digest and returns the layout. The three functions then differ only in what they do with the prepared report. An anonymous namespace is the right home, because nothing outside this file needs the type and the public functions keep their signatures.

The obvious alternative is a free helper that takes the given options and returns a `GatheredRecord`. That does not work well, because the callers also need the drawable options afterwards, for `PlanPages`, `RowsOf` and `ReportWriter`. It is also unsafe: the journal part of a `GatheredRecord` holds a pointer to the options' journal, so data returned from a helper with its own local options would dangle. Returning a pair has the same trouble as soon as the pair is copied or moved. The options and the data therefore have to live in one object that stays where it is, and I delete the copy constructor and copy assignment to enforce that. Declaring those also means that no move operations are generated.

Member order becomes significant. C++ initialises members in declaration order, so `options` must be declared before `data`, otherwise `Gather` would read options that are not constructed yet. I state this in a comment on the constructor, since a harmless-looking reorder would break it. The `options` member is const, because the gathered data relies on it from then on. The record is held by reference, which is fine because every `PreparedReport` lives only within the call that received the record.

I keep the digest out of the constructor. `RecordReportRows` shows no digest, and hashing the record there would be wasted work and would introduce a way to fail that the function does not have now, since `RecordDigest` can throw `RecordError`. With the digest in `Plan`, the rows path simply never calls it. The saving path calls `Plan` before it constructs the `ReportWriter`, so the writer still receives data whose digest is filled in.

Take a record with 240 readings and a review whose `readingCount` is 239. Under the present lines `Gather` throws `std::invalid_argument` before the digest is computed, in all three functions. Under the new lines the same exception leaves the `PreparedReport` constructor, again before any digest. For a matching review of 240 readings, both versions pass the same drawable options, the same gathered data and the same 64-digit digest to `PlanPages`, so the layout is equal. The rows call gives `RowsOf` an empty digest before and after.

In `SaveRecordReport` I keep a local reference named `options` to the prepared options, so the document setup below it reads as it does now and still uses the drawable separators and the chosen paper. Only the writer's data argument has to change, to `report.data`. The warnings are still taken from the document after it is saved, so that part is not affected.

Existing tests compare the number of pages in a written report with `PlanRecordReport(...).TotalPages()`, which is exactly the agreement this protects, and they should pass unchanged. A useful further check would use a profile review and a journal together, comparing the planned and saved page counts, because that case exercises the pointer into the options. Running it under an address sanitizer would also confirm the lifetimes. No expected text or count needs adjusting.

@@ -14,6 +14,33 @@
 
 using namespace recordreport;
 
+namespace {
+
+// What each report function starts from: the options with separators the report's fonts can draw,
+// and the record gathered under them. The gathered data points at the options' journal, so the
+// two live together and are neither copied nor moved.
+struct PreparedReport {
+    // The separators are made drawable before gathering, so every text Gather formats already
+    // uses them. `data` must therefore stay declared after `options`.
+    PreparedReport(const LoadedRecord& record, const RecordReportOptions& given)
+        : loaded(record), options(Drawable(given)), data(Gather(record, options)) {}
+    PreparedReport(const PreparedReport&) = delete;
+    PreparedReport& operator=(const PreparedReport&) = delete;
+
+    // How the report's pages fall. Gather leaves the digest empty; it is set before planning
+    // because page 1 is measured with it, and stays in `data` for the writer.
+    RecordReportLayout Plan() {
+        data.digest = RecordDigest(loaded.record);
+        return PlanPages(loaded, data, options);
+    }
+
+    const LoadedRecord& loaded;
+    const RecordReportOptions options;
+    GatheredRecord data;
+};
+
+}  // namespace
+
 // Built from the same ShownReadings construction Gather uses, so its readingCount matches the
 // count Gather checks a review against.
 ReviewResult ReviewForRecordReport(const Record& record, const LimitProfile& profile) {
@@ -22,31 +49,23 @@
 
 RecordReportLayout PlanRecordReport(const LoadedRecord& record,
                                     const RecordReportOptions& options) {
-    // The separators are made drawable before gathering, so every text Gather formats already uses
-    // them.
-    const RecordReportOptions drawable = Drawable(options);
-    GatheredRecord data = Gather(record, drawable);
-    // Gather leaves the digest empty; it is set before planning because page 1 is measured with
-    // it.
-    data.digest = RecordDigest(record.record);
-    return PlanPages(record, data, drawable);
+    return PreparedReport(record, options).Plan();
 }
 
 std::vector<RecordReportRow> RecordReportRows(const LoadedRecord& record,
                                               const RecordReportOptions& given) {
-    const RecordReportOptions options = Drawable(given);
-    // Rows show no digest, so it is not worked out here.
-    return RowsOf(Gather(record, options), options);
+    // Rows show no digest, so Plan, which works it out, is not called here.
+    const PreparedReport report(record, given);
+    return RowsOf(report.data, report.options);
 }
 
 RecordReportLayout SaveRecordReport(const LoadedRecord& record, const RecordReportOptions& given,
                                     TPdfOutputStream& out, bool compress) {
-    const RecordReportOptions options = Drawable(given);
-    GatheredRecord data = Gather(record, options);
-    data.digest = RecordDigest(record.record);
+    PreparedReport report(record, given);
+    const RecordReportOptions& options = report.options;
     // The layout is planned from the same gathered data the writer then draws, so page counts and
-    // content agree.
-    RecordReportLayout layout = PlanPages(record, data, options);
+    // content agree. Plan also fills in the digest the writer needs.
+    RecordReportLayout layout = report.Plan();
     TPdfDocument doc;
     doc.SetCompressionMethod(compress ? TPdfCompressionMethod::cmFlateDecode
                                       : TPdfCompressionMethod::cmNone);
@@ -56,7 +75,7 @@
     doc.NewDoc();
     doc.Info().SetTitle("Record Report " + options.recordName);
     doc.Info().SetCreator("Halvik");
-    ReportWriter(record, options, data, layout, doc).Write();
+    ReportWriter(record, options, report.data, layout, doc).Write();
     doc.SaveToStream(out);
     // Warnings are read only after saving, because a missing glyph is known only once the text has
     // been written.
